The sFlow descriptor tables spell out every OID in full, and the base OIDs of the tables differ from one another by only a few characters. The compile-time check on each table looks only at its end record. A column pasted from one table into another with its old OID, or two columns given the same number, therefore builds cleanly and would address the wrong object on the agent. We want the build to fail when a record of these four tables is not directly under its table's base OID, or when the sub-identifiers do not strictly ascend. The tables' contents must stay as they are.

Each of the four tables is followed by a static_assert on EndsAtItsNullRecord, and that is the only check the build makes on it. That function reads the syntax and access integers of each record to make sure that only the last one is the end record. It never looks at the oid string, so any text there passes as long as the record has a syntax and an access code.

That matters here because the OIDs are long and nearly alike. The Data Source column of SFlowCounterPollerTable is 1.3.6.1.4.1.32473.12.36.1.6.1.1, and the same column under the flow sampler's base would differ only in having 5 where this one has 6. The header states a base OID for each table, but only in a comment, so nothing ties the records to it. A wrong digit would probably surface only at run time, as values read from or written to another table's column.

Two examples show the gap. Suppose Data Source in SFlowCounterPollerTable is written with .5.1.1 at the end. EndsAtItsNullRecord still returns true, because the syntax and access are unchanged. With the new check, SubIdentifierBelow compares the string with the base ending in .6.1, meets 5 against 6 and returns 0, so LiesInOrderBelow returns false and compilation stops. Now suppose Row Status, which is .6.1.5, is written as .6.1.1, the number Data Source already has. Today that also builds. Under the new check its sub-identifier is 1, while previous is already at least 1 from the first record, so the comparison id <= previous rejects it.

I considered building the OIDs from a shared prefix, so that the base is written only once per table. That would touch every record, and a search for a full OID would no longer find its line. It would also leave duplicate or misplaced column numbers undetected. Stating the base next to each table and checking the written strings against it leaves the records alone and catches both kinds of mistake. The helpers could also live beside EndsAtItsNullRecord in the common header, but only these tables need them now, so I keep them in the file's unnamed namespace.

The prefix comparison needs care at its edges. After the base there must be a dot, so that a base ending in .4.1 does not accept an OID continuing as .4.10. After the dot there may be only digits up to the terminator, so a receiver column such as .4.1.8 placed among the scalars is refused, even though it does begin with the scalars' base. An OID shorter than the base meets its terminator against a real character and returns 0 without reading further. Returning 0 for every failure works because previous starts at 0 and the test is id <= previous, so a single comparison covers both the wrong base and the wrong order.

The order rule has to allow gaps. The flow sampler skips sub-identifier .2 and goes from Data Source at .1 to Receiver at .3, and its comment says so. I therefore require strictly rising numbers and not consecutive ones. The loop stops before the last record, whose oid is null, and the new assertion stands after the existing one, which already guards the position of the end record. I also avoid comparing any pointer with null, because the common header warns that such a comparison can stop being a constant expression under the null-pointer sanitizer.

Nothing changes at run time: the helpers are used only in static assertions, and the records, their options and the table names stay as they are. The build itself is the test, since all four tables have to satisfy the new assertions for the file to compile. To confirm that the check bites, it is worth temporarily trying the two wrong OIDs above, plus a receiver column placed among the scalars, and seeing each one refused. The gap at .2 must keep compiling.

@@ -14,6 +14,37 @@
 QvOptionList SFlowFlowSamplerTableRowStatusOptions(RowStatusRecords, 1, false);
 QvOptionList SFlowCounterPollerTableRowStatusOptions(RowStatusRecords, 1, false);
 
+// The sub-identifier that an OID adds to the base, or 0 when the OID is not exactly one level
+// below it. No column or scalar of the agent is numbered 0.
+constexpr int SubIdentifierBelow(const char* oid, const char* base)
+{
+    while (*base != '\0')
+        if (*oid++ != *base++)
+            return 0;
+    if (*oid++ != '.')
+        return 0;
+    int id = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid)
+        id = id * 10 + (*oid - '0');
+    return *oid == '\0' ? id : 0;
+}
+
+// True when every record before the end record lies directly below the base and the
+// sub-identifiers strictly ascend. Gaps are allowed, as the agent skips some numbers. The tables'
+// OIDs differ by a digit or two, so a record pasted from another table is easily overlooked.
+template <std::size_t N>
+constexpr bool LiesInOrderBelow(const DescriptorRecord (&table)[N], const char* base)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int id = SubIdentifierBelow(table[i].oid, base);
+        if (id <= previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr DescriptorRecord SFlowGeneralInformation[] = {
@@ -24,6 +55,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SFlowGeneralInformation));
+static_assert(LiesInOrderBelow(SFlowGeneralInformation, "1.3.6.1.4.1.32473.12.36.1"));
 
 // Owner is marked ACC_NOTACCESS as well as Index, so two leading columns carry that access code.
 // Address and IPv6 Address are separate read-write columns at .5 and .8.
@@ -39,6 +71,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SFlowReceiverTable));
+static_assert(LiesInOrderBelow(SFlowReceiverTable, "1.3.6.1.4.1.32473.12.36.1.4.1"));
 
 // Sub-identifier .2 is skipped, so Receiver at .3 follows Data Source directly, and both are
 // ACC_NOTACCESS. The RX and TX sampling rates sit apart at .4 and .7, with Row Status between them
@@ -53,6 +86,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SFlowFlowSamplerTable));
+static_assert(LiesInOrderBelow(SFlowFlowSamplerTable, "1.3.6.1.4.1.32473.12.36.1.5.1"));
 
 constexpr DescriptorRecord SFlowCounterPollerTable[] = {
     Var("1.3.6.1.4.1.32473.12.36.1.6.1.1", "Data Source", SYN_INTEGER, ACC_NOTACCESS),
@@ -62,3 +96,4 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SFlowCounterPollerTable));
+static_assert(LiesInOrderBelow(SFlowCounterPollerTable, "1.3.6.1.4.1.32473.12.36.1.6.1"));
